Selecting all model nodes in the scene tree spells out the same walk over child rows twice, once for the top level and once for every level below it. A later change to how rows are visited could reach one level and miss the other. The walk should be written once, with the same items selected, in the same order, and the same count returned.

`selectAllModelNodes` loops over the model's top-level rows, passes each index to `selectSubtree` and sums the returned counts. `selectSubtree` tests its own index, then runs the same loop over that index's children with the same summing. The two loops differ only in the parent: the first relies on the default argument of `rowCount()` and `index(row, 0)`, which is an invalid `QModelIndex`, and the second passes `index`. The cause is that the helper is defined per item, and the invisible root is not an item, so the public function needs its own loop to get started.

I define the helper per parent instead. `selectModelNodesBelow` takes a parent index, visits its rows in column 0, tests each child and then calls itself with that child as the parent. Qt's model API treats an invalid index as the root, so the top level becomes an ordinary case and `selectAllModelNodes` only has to start the walk with `QModelIndex()`. `allItemTexts` already takes a parent, and its callers start it in just this way, so the two walks also become easier to compare.

A smaller step would be to keep `selectSubtree` and call it with `QModelIndex()`, but that would be wrong. It would run the predicate on the root, whose display text is an empty string, so a predicate that accepts empty text would add one to the count for something that is not an item. With the parent-based helper the predicate sees children only. I also leave `allItemTexts` alone: it gathers texts from a bare model, while this walk needs the view's selection model, and a shared visitor would take more code than it saves.

Take top-level rows A, with child a1, and B, and a predicate that accepts a1 and B. At present the call for A rejects A, descends, selects a1 and returns 1; the call for B selects B and returns 1, so the result is 2. With the new helper, the call for the root rejects A, gets 1 from the call for A's children, then selects B and gets 0 from below it, which again gives 2 with a1 selected before B. A model without rows gives 0 both ways, because the loop body never runs. The recursion goes one call deeper, since the root now gets a call of its own; that should not matter for a scene tree.

The guard for a missing view, model, selection model or predicate stays ahead of the walk, so the helper can keep dereferencing them unchecked. `QItemSelectionModel::Select` still adds to what is already selected, and the comments on that and on descending into rejected parents move along with the code they explain. A test should pin down the A, a1, B case with its count of 2, an earlier selection that survives the call, and a predicate accepting empty text on an empty model, which must give 0.

@@ -14,20 +14,24 @@
 
 namespace {
 
-int selectSubtree(QTreeView* view, const QModelIndex& index, const SceneTreeSelection::IsModelNode& isModelNode)
+// Selects the model nodes among all descendants of parent, but not parent itself. An invalid parent
+// stands for the root, so the walk then covers the whole model.
+int selectModelNodesBelow(QTreeView* view, const QModelIndex& parent, const SceneTreeSelection::IsModelNode& isModelNode)
 {
     int selected = 0;
-    // The item is tested before its children. A parent the predicate rejects is still descended
-    // into.
-    if (isModelNode(index.data(Qt::DisplayRole).toString())) {
-        // Select adds to the current selection instead of replacing it, so items selected earlier
-        // stay selected.
-        view->selectionModel()->select(index, QItemSelectionModel::Select);
-        ++selected;
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        // The item is tested before its children. An item the predicate rejects is still descended
+        // into.
+        if (isModelNode(index.data(Qt::DisplayRole).toString())) {
+            // Select adds to the current selection instead of replacing it, so items selected
+            // earlier stay selected.
+            view->selectionModel()->select(index, QItemSelectionModel::Select);
+            ++selected;
+        }
+        selected += selectModelNodesBelow(view, index, isModelNode);
     }
-    const QAbstractItemModel* model = view->model();
-    for (int row = 0; row < model->rowCount(index); ++row)
-        selected += selectSubtree(view, model->index(row, 0, index), isModelNode);
     return selected;
 }
 
@@ -38,11 +42,7 @@
     // A missing view, model, selection model or predicate selects nothing and returns 0.
     if (!view || !view->model() || !view->selectionModel() || !isModelNode)
         return 0;
-    int selected = 0;
-    const QAbstractItemModel* model = view->model();
-    for (int row = 0; row < model->rowCount(); ++row)
-        selected += selectSubtree(view, model->index(row, 0), isModelNode);
-    return selected;
+    return selectModelNodesBelow(view, QModelIndex(), isModelNode);
 }
 
 QStringList SceneTreeSelection::selectedModelNodeNames(QTreeView* view, const IsModelNode& isModelNode)
